`line report` takes `--since` and `--until` only as absolute UTC times. Someone who wants the last day's or the last shift's figures has to work out the UTC time by hand, and a scheduled job has to compute it before every call. Both options should also accept an age: a whole number of minutes, hours or days before now, written like `90m`, `24h` or `7d`. Absolute times keep working as they do. Anything else, including an age that reaches back before 1970, remains a usage error, and its message should mention the new form.

`CommandLineReport` runs one loop over `--since` and `--until` and hands each given text to `ParseRangeTime`. That function knows dates and times in UTC and nothing relative. When it returns false, the loop prints a message with three example times and returns `kExitUsage`. So `--since 24h` ends there today, although it is the most natural way to ask for a recent range. The caller has to do date arithmetic in UTC first, which is easy to get wrong from a local clock.

The bounds end up as strings in `FigureRange`, in the form the records use, such as `2026-12-10T06:00:00.000Z`. `FormatUtc` in `base/clock.h` writes a `system_clock` time in that same form, to the millisecond. An age therefore only has to become a time point and pass through `FormatUtc`. The figures query then receives the same kind of bound as it does for an absolute time and needs no knowledge of ages.

Teaching `ParseRangeTime` the new form would be the obvious alternative. I decide against it because its contract is a pure conversion of a UTC time, and the page probably uses it for its own range fields, where an age would then be accepted unasked. A small helper next to the command, `ParseRangeAge`, keeps the meaning local to the report. It is tried only after `ParseRangeTime` has refused the text, so every time accepted today still takes the same path to the same bound.

Both bounds have to count from the same instant. If each age read the clock for itself, `--since 24h --until 12h` would span slightly more than twelve hours. I read `std::chrono::system_clock::now()` once before the loop and pass it to the helper. `env.pClock` is no substitute: `IClock` offers only `SleepMs` and `NowMs`, a millisecond count for the forms and the emulator, with no promise that it is a calendar time.

Take a clock that reads `2026-12-10T14:30:00.000Z`. Under the present lines `--since 24h` prints the message and returns `kExitUsage`. Under the new lines `strSince` becomes `2026-12-09T14:30:00.000Z`, and without `--until` the range stays open at its end. With `--since 90m` the bound is `2026-12-10T13:00:00.000Z`. The text `2026-12-10` succeeds in `ParseRangeTime` in both cases, so the helper is never called for it.

The parsing has to be strict, because a half-read age would give a plausible but wrong report. `std::from_chars` into a `uint32_t` takes no sign and skips no blanks, and the helper demands exactly one character after the digits. So `1.5h`, `-24h`, `24`, `24hours` and `h` are all refused, and so is an unknown unit such as `7w`. A count of zero is allowed: `0h` simply means now, which is a harmless bound. A day is always 24 hours, which fits a record kept in UTC.

Large counts need care too. A `uint32_t` number of days fits easily into `std::chrono::minutes`, but comparing or subtracting it in the system clock's finer unit could overflow. I therefore compare the age in minutes with the minutes since the epoch and refuse anything longer before subtracting. `99999999d` then ends as a usage error instead of a nonsense date. Refusing ages from before 1970 loses nothing, since no record of a line can be that old.

The message keeps its present wording and gains the age examples at its end, so a script or test that looks for the existing part still finds it. The help text lives elsewhere and probably describes these options as UTC times, so it should be checked separately. Tests should pin that `90m`, `24h` and `7d` succeed, that a unit recorded an hour ago counts under `--since 24h` while one from two days ago does not, and that `1.5h`, `7w` and `99999999d` return `kExitUsage`. Since the command reads the real clock, such tests should place their records relative to the current time, with a generous margin.

@@ -5,9 +5,11 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <thread>
 
+#include "base/clock.h"
 #include "line/figures_format.h"
 #include "line/line_page.h"
 #include "line/line_url.h"
@@ -27,6 +29,39 @@
         return true;
     PrintError(env, error);
     return false;
+}
+
+// "90m", "24h" or "7d": the time that many minutes, hours or days before
+// now, in the records' UTC form. False on anything else, and on an age that
+// reaches back before 1970.
+bool ParseRangeAge(const std::string& text, std::chrono::system_clock::time_point now, std::string& utc)
+{
+    uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [unit, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc() || end - unit != 1)
+        return false;
+    std::chrono::minutes age{};
+    switch (*unit) {
+    case 'm':
+        age = std::chrono::minutes(count);
+        break;
+    case 'h':
+        age = std::chrono::hours(count);
+        break;
+    case 'd':
+        age = std::chrono::days(count);
+        break;
+    default:
+        return false;
+    }
+    // Compared in minutes: the longest ages overflow the clock's own unit.
+    if (age > std::chrono::duration_cast<std::chrono::minutes>(now.time_since_epoch()))
+        return false;
+    char formatted[kTimeTextLength];
+    FormatUtc(now - age, formatted);
+    utc = formatted;
+    return true;
 }
 
 }  // namespace
@@ -88,12 +123,15 @@
 int CommandLineReport(const CliOptions& options, CliEnvironment& env)
 {
     FigureRange range;
+    // Read once, so that two ages span exactly their difference.
+    const auto now = std::chrono::system_clock::now();
     // One loop checks both bounds the same way; a bound that does not parse is a usage error.
     for (auto [name, text, field] : {std::tuple{"--since", &options.since, &range.strSince},
                                      std::tuple{"--until", &options.until, &range.strUntil}}) {
-        if (*text && !ParseRangeTime(**text, *field)) {
+        if (*text && !ParseRangeTime(**text, *field) && !ParseRangeAge(**text, now, *field)) {
             PrintError(env, std::string(name) + " '" + **text +
-                                "': a UTC time like 2026-12-10, 2026-12-10T06:00 or 2026-12-10T06:00:00Z");
+                                "': a UTC time like 2026-12-10, 2026-12-10T06:00 or 2026-12-10T06:00:00Z"
+                                ", or an age like 90m, 24h or 7d");
             return kExitUsage;
         }
     }
